A receipt download is judged only by whether the reply contains an XML declaration somewhere. A bank that answers status 200 with a JSON error object or an HTML page therefore looks successful, and the host stores that text as a receipt. Conversely, a genuine PDF, ZIP, PNG or JPEG file that happens to embed an XML declaration is refused.

Such JSON and HTML replies should give the host a failure answer, with the beginning of the bank's JSON text in ERRMSG, and those four file formats should be accepted whatever they embed. The response log should treat these files as receipts too. The existing failure texts must stay.

For a receipt request, PostRequestRevDataHandle decides between a failure answer and a FILCET answer. After the status check and the check for an empty reply, one test of the content is left: FindMultiByte looks for "<?xml" in the whole reply. If it finds the text, the bank is taken to have sent a message. Otherwise the reply is Base64-encoded and returned with RETCOD 0.

That test is wrong in both directions. It is too narrow because XML is the only kind of message it knows. A JSON error object or an HTML maintenance page with status 200 contains no XML declaration, so it falls into the last branch. The host then gets RETCOD 0 and probably files the error text as a receipt, so the mistake surfaces only when somebody opens the file.

It is also too broad, because the position of the match does not matter. A PDF can carry an uncompressed XML attachment, and a ZIP archive can store an XML entry without compression. Both are proper files, yet a single declaration deep inside them leads to the answer that the bank's content has an illegal format. Asking for the file again would not help, since the same bytes come back.

Take the reply {"code":"E102","msg":"no such receipt"} with status 200. The present lines find a leading "2", a non-empty reply and no "<?xml", so the host receives RETCOD 0 and a FILCET that begins with eyJj, which is just the encoded JSON. With the new lines the answer has RETCOD 1, and ERRMSG is 下载回单文件失败，银行返回JSON报文: followed by the JSON text itself. The quotes survive because XmlEscapeText only replaces the ampersand and the angle brackets.

Now take a reply that starts with %PDF-1.7 and contains <?xml version="1.0"?> further on. Today the declaration is found, so the answer is RETCOD 1 with 银行返回内容格式非法. With the new lines the first five bytes match the PDF signature, the search for a declaration is not made at all, and the host gets RETCOD 0 with a FILCET that begins with JVBERi0x.

I want one function, KindOfReply, to make this decision, with its result in a small enum. FormatResponseLog repeats the "<?xml" test today, and its comment says that it uses the reply hook's test. If only the hook learned about signatures, the answer would call a PDF a receipt while the log formatter still called it a bank message. Asking the same function in both places keeps that comment true.

The simplest alternative is to accept "<?xml" only at the start of the reply. That would cure the embedded case, but it would also let through a reply that has some other text in front of its declaration, which is refused today. I prefer to exempt only replies that positively identify themselves as files. Everything without one of the four signatures keeps the old XML rule, including the search through the whole reply.

The opposite alternative is to accept nothing but known signatures. That would be stricter than the job allows, because a bank may deliver receipts as plain text or in a format I have not thought of. An unrecognised reply therefore remains a file, as it is now. The order of the tests matters as well: signatures come first, then the XML declaration, then JSON and HTML. A JSON object that quotes an XML declaration thus keeps the text it gets today.

The JSON test needs some care. An RTF document also begins with an opening brace and ends with a closing one, so looking at the two ends is not enough. I also require that the first non-blank byte after the opening brace is a double quote or a closing brace. RTF has a backslash there and stays a file. A leading UTF-8 byte order mark and blanks are skipped, since they say nothing about the content. This is recognition of a shape and not a parser, which is enough to tell a message from a document.

For HTML I compare the beginning, in lower case, with "<!doctype html" and "<html". This rests on the assumption that no bank behind this adapter delivers its receipts as HTML documents, which still has to be checked with whoever runs it. The text for a page only says that a web page came back. The character set of such a page is uncertain, and its markup would make a poor error message.

The JSON text in ERRMSG needs a conversion. HandOver passes the answer through AnsiToUtf8, so every part of the answer has to be in the ANSI code page before that. JSON is normally UTF-8, and without Utf8ToAnsi its Chinese characters would be converted twice. If a bank sends JSON in GBK, those characters will come out damaged, but the failure itself and the ASCII error code remain readable. The byte order mark is cut off before the conversion, because the code page probably has no character for it.

The excerpt is limited to 200 bytes after the conversion, and a longer text ends in three dots. SafeCutLength chooses the cut, which should keep a double-byte character whole. CR, LF and TAB are removed so that indented JSON does not break the message over several lines. The limit matters for another reason: failure answers are logged whole by HandOver, and a JSON envelope might wrap a large document.

For that same reason FormatResponseLog keeps the placeholder for JSON and HTML replies, just as it does now. Only replies classed as XML messages are logged in full. The one change in that log is that a file with a known signature and an embedded declaration now gets the placeholder like other receipts. The search for FILCET in the finished answer also stays reliable, because Failed escapes the excerpt, so a tag quoted in the bank's JSON cannot pass for the element.

The tests should pin the two examples above, an RTF reply that is still delivered, an HTML page in upper case that is refused, and a JSON object behind a byte order mark. One more should use JSON longer than 200 bytes with Chinese text, checking the dots and valid UTF-8 in the answer. The old cases belong beside them: a plain XML message keeps its exact text, a 404 keeps the status text even when its body is JSON, and an empty reply still reports size 0. For the response log, a PDF with an embedded declaration should give the placeholder, and an XML message should appear in full.

@@ -2,7 +2,8 @@
  * Steers an HTTP request by fields that the host puts into the message itself.
  * PreRequestParmHandle turns them into path and header lines, PreRequestSendDataHandle sends what
  * remains without the block, and PostRequestRevDataHandle passes the reply on or, for a receipt,
- * wraps it in an answer. The receipt test and the parameter step read the stored request message,
+ * wraps it in an answer; a message or web page that came in place of the receipt file gives a
+ * failure answer. The receipt test and the parameter step read the stored request message,
  * so it must be set before these hooks run. The log formatters mask header values and keep receipt
  * contents out of the log.
  */
@@ -23,10 +24,90 @@
 
 namespace {
 
+// What a bank's reply to a receipt request turns out to be.
+enum class ReplyKind {
+    kFile,         // the receipt: everything not recognised as one of the others
+    kXmlMessage,
+    kJsonMessage,
+    kHtmlPage,
+};
+
+// The first bytes of file formats that may hold any text further on, an XML declaration included.
+constexpr const char* kFileSignatures[] = {
+    "%PDF-",
+    "PK\x03\x04",  // ZIP, and the document formats packed as one
+    "\x89PNG",
+    "\xFF\xD8\xFF",  // JPEG
+};
+
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\r\n";
+// How much of a bank's JSON message an error text quotes, in bytes of the ANSI code page.
+constexpr int kMaxQuotedBytes = 200;
+
 // The text may hold a server's status line or an error message, where a bare "<" would break the
 // answer's XML.
 std::string Failed(const std::string& text) {
     return "<KPXDATA><RETCOD>1</RETCOD><ERRMSG>" + XmlEscapeText(text) + "</ERRMSG></KPXDATA>";
+}
+
+// The position of the first byte after a UTF-8 byte order mark and blanks; npos when none is left.
+std::size_t ContentStart(const std::string& text) {
+    return text.find_first_not_of(kBlanks, StartsWith(text, kUtf8Bom) ? 3 : 0);
+}
+
+// Goes by the shape only. The byte after the brace tells JSON from RTF, which begins with "{\"
+// and ends with "}" too.
+bool IsJsonObject(const std::string& text) {
+    const std::size_t first = ContentStart(text);
+    if (first == std::string::npos || text[first] != '{') return false;
+    const std::size_t next = text.find_first_not_of(kBlanks, first + 1);
+    if (next == std::string::npos || (text[next] != '"' && text[next] != '}')) return false;
+    return text[text.find_last_not_of(kBlanks)] == '}';
+}
+
+bool IsHtmlPage(const std::string& text) {
+    const std::size_t first = ContentStart(text);
+    if (first == std::string::npos) return false;
+    const std::string head = ToLower(text.substr(first, 14));
+    return StartsWith(head, "<!doctype html") || StartsWith(head, "<html");
+}
+
+ReplyKind KindOfReply(const std::string& reply) {
+    // A known file format decides first: what the file embeds does not make it a message.
+    for (const char* signature : kFileSignatures) {
+        if (StartsWith(reply, signature)) return ReplyKind::kFile;
+    }
+    // In any other reply an XML declaration marks a bank message, wherever it stands.
+    if (FindMultiByte(reply, "<?xml") >= 0) return ReplyKind::kXmlMessage;
+    if (IsJsonObject(reply)) return ReplyKind::kJsonMessage;
+    if (IsHtmlPage(reply)) return ReplyKind::kHtmlPage;
+    return ReplyKind::kFile;
+}
+
+// The beginning of a reply that IsJsonObject accepts, on one line and in the ANSI code page like
+// the rest of an answer before it is handed over.
+std::string QuotedJson(const std::string& reply) {
+    std::string text = reply.substr(ContentStart(reply));
+    Utf8ToAnsi(text);
+    text = RemoveChars(text, "\r\n\t");
+    if (text.size() <= static_cast<std::size_t>(kMaxQuotedBytes)) return text;
+    return text.substr(0, SafeCutLength(text, kMaxQuotedBytes)) + "...";
+}
+
+// Why a reply of this kind is no receipt; empty for a file.
+std::string RefusalText(ReplyKind kind, const std::string& reply) {
+    switch (kind) {
+        case ReplyKind::kXmlMessage:
+            return "下载回单文件失败，银行返回内容格式非法";
+        case ReplyKind::kJsonMessage:
+            return "下载回单文件失败，银行返回JSON报文:" + QuotedJson(reply);
+        case ReplyKind::kHtmlPage:
+            return "下载回单文件失败，银行返回网页而非回单文件";
+        case ReplyKind::kFile:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -104,14 +185,14 @@
         answer = Failed("下载回单文件失败:对端返回失败，状态码" + status + ": " + http->LastStatusText());
     } else if (reply.empty()) {
         answer = Failed("下载回单文件失败，返回文件大小为0");
-    } else if (FindMultiByte(reply, "<?xml") >= 0) {
-        // An XML declaration in the reply marks a bank message where a file was expected.
-        answer = Failed("下载回单文件失败，银行返回内容格式非法");
+    } else if (const ReplyKind kind = KindOfReply(reply); kind != ReplyKind::kFile) {
+        // A bank reports some failures with a good status and a message in place of the file.
+        answer = Failed(RefusalText(kind, reply));
     } else {
         answer = "<KPXDATA><RETCOD>0</RETCOD><FILCET>" + Base64Encode(reply) + "</FILCET></KPXDATA>";
     }
-    // Filled for the success answer only; failure answers have no FILCET and are logged whole by
-    // HandOver.
+    // Filled for the success answer only; failure answers have no FILCET (a tag in quoted JSON is
+    // escaped) and are logged whole by HandOver.
     const std::string shown = GetStringBetween(answer, "<FILCET>", "</FILCET>", false);
     if (!shown.empty()) {
         WriteLog(LogLine("[PostRequestRevDataHandle]:\r\n", MaskElementContents(answer, {"FILCET"}, "回单内容日志中不显示")));
@@ -141,8 +222,10 @@
 }
 
 void CLzcaBank::FormatResponseLog(std::string& logText, const std::string& reply) {
-    // Uses the reply hook's "<?xml" test, so a bank's XML message is still logged in full.
-    if (IsReceiptRequest() && FindMultiByte(reply, "<?xml") < 0) {
+    // Judges the reply as the reply hook does, so a bank's XML message is still logged in full.
+    // JSON and web pages stay hidden like a file: JSON may wrap a document, and its beginning is
+    // logged with the failure answer.
+    if (IsReceiptRequest() && KindOfReply(reply) != ReplyKind::kXmlMessage) {
         logText = "回单内容日志中不显示";
         AnsiToUtf8(logText);
         return;
